In the export item tests, a picture that cannot be loaded looks the same as a page without ink. A check that expects an item to be absent can therefore pass although no picture came back, or be judged by the file an earlier export left behind. Make a missing or unreadable picture a failure in its own right, and let each failure say what went wrong: the export not ending, the export failing, or the picture not loading. Ink failures should name the case and give the ink found, so they can be diagnosed from the test output.

The `Export` helper writes the label to `items.png`, checks `end.ok` with `EXPECT_TRUE`, and returns `QImage(file)`. That constructor does not report a failure. If the file is missing or is not a readable picture, it gives a null `QImage`, and the helper hands that to the test as though it were the exported page.

The ink check then hides the problem. `InkPixels` loops over the height and width of the picture, so a null image has no pixels to visit and the count is 0. In the loop over `cases`, the expression `InkPixels(...) > 0` becomes false, which is exactly what a case with `c.drawn` set to false expects. A broken picture therefore satisfies the very checks that are meant to prove an item was left out.

Take a case that expects no ink, and an export that reports success but leaves an unreadable file. Under the present lines `end.ok` is true, the loaded image is null, the ink is 0, and the comparison is false against false, so the case passes without a word. Under the new lines the same input gives a null `aImage` after `reader.read()`, `Export` returns an `AssertionFailure` carrying the reader's error string, and the case fails because its picture cannot be loaded.

There is a second way to judge the wrong thing. Every call writes the same file within the fixture's directory, and nothing clears it between calls. If an export reported success without writing anything, the helper would load the picture of the call before it. A case that expects ink could then pass on the box of an earlier label. Removing the old file first closes this: the reader finds no file, and the load step fails. If the removal itself fails, I report that at once, because any picture read afterwards would be in doubt.

The messages are weak as well. `WaitForExport` returns a `TExportEnd` whose `finished` is still false and whose `error` is empty when the wait runs out. The present check looks only at `ok`, so a timeout prints a failed `end.ok` followed by an empty text, and nobody can tell it from an export that failed without an explanation. I test `finished` before `ok` and give the two outcomes different texts.

For the shape of the helper I considered keeping the `QImage` return value and adding another `EXPECT` on `isNull()`. That would report the load failure, but the caller would still go on to compare 0 ink with its expectation, and in a case that expects ink it would print a second, misleading failure. A void function with `ASSERT` would work too, but each caller would have to check for a fatal failure afterwards. Returning `::testing::AssertionResult` and filling a `QImage&` suits this better: the message travels with the result, the failure is reported at the caller's line, and the caller decides whether to go on.

The two callers need different decisions. In the loop, one case without a picture says nothing about the others, so I record the failure with `EXPECT_TRUE(exported)` and `continue` with the next case. In the fit mode test there is only one export and nothing left to check without its picture, so `ASSERT_TRUE` is right. In both places `InkPixels` is reached only with a picture that really loaded.

Naming the case also needs care. Today `c.what` is attached only to the ink comparison, so a failed export inside the helper does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including the export failure, so the ink comparison no longer has to stream it. That leaves room in its message for something more useful.

That something is the measured ink. `EXPECT_EQ` compares two booleans, so a failure shows only true against false. A count of 3 dark pixels hints at a stray mark, while a count in the thousands hints at the whole box, and the present output cannot separate them. I add a small `InkReport` that gives the dark pixel count with the picture's width and height. With 3 dark pixels where none are expected, the check still fails as it does now, but the output carries that 3 and the picture size beside the case name. The size matters because a tiny or oddly shaped page is a different fault from a blank one of the right size.

In the fit mode test I also print `ShownText()` when there is too little ink. `EXPECT_GT` already prints the count, but the likely question for a bound text is whether it had anything to show at the time of the failure. The threshold of 20 stays, as does the `GetIsData()` premise above it. The directory check in `SetUp` gains `errorString()`, since a failure to create the temporary directory otherwise reports only that `isValid()` is false.

I use `QImageReader` for loading because it offers `errorString()`, which the `QImage` constructor does not. It reads the same file, detects the format from the file in the same way, and needs only its own include, with `QFile` and `<string>` for the other new parts. The comment on the helper has to change too: its remark about `EXPECT` and `ASSERT` no longer applies, and the reuse of one file now comes with the removal. I also state the rule in the comment at the top, since it is what makes the absence checks trustworthy.

As for what the tests pin down, no expectation about which items are drawn changes. Each case keeps its `c.drawn` value and its comparison of ink with 0. What becomes stricter is the premise: every ink count now rests on a picture that this very export produced. With exports that work, the outcomes should stay as they are, because each call then leaves a fresh, readable file. The removal runs only when a file exists, so the first export in a new directory is unaffected.

@@ -2,7 +2,8 @@
  * Checks which items reach an exported PNG by counting its dark pixels. Each test builds its own
  * label, and the shared Export helper writes it to a file and loads the picture back. One test
  * switches single options off on an item or its layer; the other exports a data-bound text in fit
- * mode.
+ * mode. An export that brings no picture to load is a failure of its own, never a page without
+ * ink.
  */
 #include "export_fixture.h"
 #include "runtime/data/data.h"
@@ -12,9 +13,12 @@
 #include "runtime/model/measure.h"
 #include "support/visual/gui.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qdx::vcl::test {
 namespace {
@@ -23,18 +27,43 @@
 protected:
     void SetUp() override {
         qdx::test::UseGui();
-        ASSERT_TRUE(fDir.isValid());
+        ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
     }
 
-    // Fit exports go with page 0, the others with page 1. The outcome is checked with EXPECT
-    // because ASSERT cannot be used in a function that returns a value. Every call writes the same
-    // file.
-    QImage Export(TQDXLabelVCL& aLabel, bool aFit) {
+    // Exports the label and loads the picture into aImage. Fit exports go with page 0, the others
+    // with page 1. A failure names the step that went wrong and leaves aImage null; the caller
+    // must not count the ink then, since a null picture has none. Every call writes the same
+    // file, so the picture of the call before is removed first and cannot be taken for the new
+    // one.
+    ::testing::AssertionResult Export(TQDXLabelVCL& aLabel, bool aFit, QImage& aImage) {
+        aImage = QImage();
         const QString file = fDir.filePath(QStringLiteral("items.png"));
+        QFile previous(file);
+        if (previous.exists() && !previous.remove())
+            return ::testing::AssertionFailure() << "the picture of the export before stays: "
+                                                 << previous.errorString().toStdString();
         const TExportEnd end = RunExport(
             aLabel, {.type = TQDXExport::exPNG, .file = file, .page = aFit ? 0 : 1, .fit = aFit});
-        EXPECT_TRUE(end.ok) << end.error.toStdString();
-        return QImage(file);
+        if (!end.finished)
+            return ::testing::AssertionFailure()
+                   << "the export did not report its end before the wait ran out";
+        if (!end.ok)
+            return ::testing::AssertionFailure()
+                   << "the export failed: " << end.error.toStdString();
+        QImageReader reader(file);
+        aImage = reader.read();
+        if (aImage.isNull())
+            return ::testing::AssertionFailure()
+                   << "the export reported success, but its picture does not load: "
+                   << reader.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failed ink check says of the picture. The size tells a blank page from a picture
+    // that came out in the wrong size.
+    static std::string InkReport(const QImage& aImage) {
+        return std::to_string(InkPixels(aImage)) + " dark pixels in a picture of " +
+               std::to_string(aImage.width()) + " x " + std::to_string(aImage.height());
     }
 
     QTemporaryDir fDir;
@@ -84,6 +113,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, a failed export included.
+        SCOPED_TRACE(c.what);
         // A fresh label per case keeps an option switched off in one from reaching the next.
         TQDXLabelVCL label;
         UsePaperLabel(label, 148, 210);
@@ -95,8 +126,13 @@
         box->SetLayer(layer);
         box->UpdateBounds();
         c.change(*box, *layer);
+        QImage picture;
+        const ::testing::AssertionResult exported = Export(label, false, picture);
+        EXPECT_TRUE(exported);
+        // Without a picture there is no ink to judge, but the other cases can still run.
+        if (!exported) continue;
         // The box is the only item, so ink on the page means it was drawn.
-        EXPECT_EQ(InkPixels(Export(label, false)) > 0, c.drawn) << c.what;
+        EXPECT_EQ(InkPixels(picture) > 0, c.drawn) << InkReport(picture);
     }
 }
 
@@ -115,7 +151,11 @@
     // Guards the premise: the text must count as data-bound after the check, or the export would
     // only prove that plain text is drawn.
     ASSERT_TRUE(text->GetIsData());
-    EXPECT_GT(InkPixels(Export(label, true)), 20);
+    QImage picture;
+    ASSERT_TRUE(Export(label, true, picture));
+    // The shown text tells a value that was never filled in from one that was not drawn.
+    EXPECT_GT(InkPixels(picture), 20)
+        << "the text shows \"" << text->ShownText().toStdString() << "\", " << InkReport(picture);
 }
 
 } // namespace
